The read-only save file scenario stops once the unprivileged launch is over. Nothing here checks what a player meets after the file becomes writable again: whether saving resumes, whether the game continues from where the last saved launch left it, and whether anything from the unsaved launch has leaked into the file. Please cover that round trip as a case of its own. The existing case should also fail if the store's bytes come back empty, because comparing two empty reads would prove nothing. All the present checks have to stay.

The present case ends at the point where a second question begins. It takes write permission away from the store and its folder, reads the bytes, runs the unprivileged launch and compares the bytes at the end. That shows the read-only launch leaves the file alone. It does not show that the next launch, with permission given back, behaves like an ordinary one. A player whose disk was mounted read-only for one session cares about exactly that.

The clean-up at the end of the case is also not enough for a further launch. It sets only the folder to `owner_all`, because its one aim is to let the `TempFolder` destructor delete the store. The store file itself stays at mode 0444. An ordinary user who launches the game on it would still meet a file that cannot be written, while root would not notice the difference. A new case built on that clean-up would therefore give different results depending on who runs it.

So I move the two permission changes into helpers, `MakeReadOnly` and `MakeWritable`. The first keeps the same values as today: read for everyone on the store, which is 0444, and read plus execute for everyone on the folder, which is 0555. The second gives the folder 0700, as now, and additionally gives the store 0600. For the store that is the difference between 0444 and 0600 after the clean-up. The existing case calls both helpers, and since its final comparison looks at content, the changed mode does not affect it. The comments about execute bits and the destructor move along with the code they explain.

I considered adding more stages to the end of the existing case instead. That case works on values put into the file by hand and holds a byte comparison that has to come before anything writes to the file again. A later writable launch in the same body would make a failure harder to place, and the test's name would no longer describe it. A separate case with its own folder costs a short set-up and stays readable.

The new case starts with a writable launch that plays for two seconds, dumps and quits. I keep that dump through `scenario::Running`, which selects the fields that a resumed game must bring back: board, current piece, pivot, next, hold and score. The read-only launch then opens the same mode and plays for three seconds, so its piece falls further than the saved one. After `MakeWritable`, a third launch enters the mode and dumps at once, and its fields must equal the kept ones. Two seconds in, the falling piece should already be below its starting row, so a fresh game would probably differ from the kept dump, as would progress leaked from the unsaved launch.

The dump alone does not prove that saving works again, because a launch that only reads the file would pass that check too. For this I use a key of the test's own, `SavingOffMark`, written through the scene's store. The read-only launch sets it to 1. The third launch must not find the key at all, and then sets it to 2. After that launch has closed, a fresh `SqliteStore` on the same path must read 2. If the store still refused writes, the last read would give 0, since a missing integer key reads as 0. If the read-only launch had written to the file, the `HasKey` check would already fail.

I prefer a separate key to `Best` or `Score`, because the game may write those itself while it runs or quits, and the check would then depend on rules of play. The store accepts any key, commits what is set at the end of a frame and commits the remainder when it closes, so the mark follows the same path as real progress.

The notice ties the two states together. In the read-only launch I assert that `Notice` returns a component, which confirms that this launch really met a file it cannot write. In the third launch I expect null. The exact wording of the notice is left out of the new case, because a change of text should not make this round trip fail.

The existing case has one weak spot of its own. It compares `ReadBytes` before and after the launch, and if the file could not be opened, both reads would probably give an empty string, so the comparison would pass with "" equal to "". With the new check on `bytes.empty()`, that situation fails at the first read, while a normal store has content and passes as before. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because a fatal failure would leave the test while the folder is still without write permission, and the temporary folder would stay behind.

The same ordering matters in the new case. Its fatal assertions in the test body come before `MakeReadOnly` or after `MakeWritable`, and those in between sit inside the lambda, where they leave only the lambda. The closing `SqliteStore` is declared after the folder, so it is destroyed first and the file is closed before the folder is deleted. The comment at the top of the file gains a sentence about the second case, as it otherwise describes only the three stages of the first.

@@ -2,7 +2,8 @@
  * Takes one store file through three stages: a writable launch leaves a running game in it, a
  * direct edit gives it known values, and an unprivileged launch plays it with write permission
  * removed. The bytes read after the permission change are compared with the file at the end, so
- * anything written by the last launch shows as a difference.
+ * anything written by the last launch shows as a difference. A second case gives the permission
+ * back after such a launch and expects the next one to save again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return notice != nullptr ? notice->GetComponent<engine::UIText>() : nullptr;
 }
 
+void MakeReadOnly(const TempFolder& folder) {
+    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // A folder needs its execute bits for the files in it to be reached, so read permission alone
+    // would keep the store from being opened.
+    const auto listable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(folder.Store(), readable);
+    fs::permissions(folder.path, readable | listable);
+}
+
+// Every test that calls MakeReadOnly must end with this: without write permission on the folder
+// the TempFolder destructor could not delete the store, and it ignores that error.
+void MakeWritable(const TempFolder& folder) {
+    fs::permissions(folder.path, fs::perms::owner_all);
+    fs::permissions(folder.Store(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A read-only save file (mode 0444 on a read-only folder, as on a read-only mount) is played
 // from: best score, progress and the running game are there, the home screen says that nothing
 // is saved, and the file is left as it was.
@@ -59,13 +76,9 @@
         store.SetString("Levels", "{\"Items\":[{\"id\":0,\"state\":1},{\"id\":1,\"state\":1}]}");
         score = store.GetInt("Score");
     }
-    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    // A folder needs its execute bits for the files in it to be reached, so read permission alone
-    // would keep the store from being opened.
-    const auto listable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(folder.Store(), readable);
-    fs::permissions(folder.path, readable | listable);
+    MakeReadOnly(folder);
     const std::string bytes = ReadBytes(folder.Store());
+    EXPECT_FALSE(bytes.empty()) << "two empty reads would compare equal";
 
     // Root passes over permission bits, so the launch needs an ordinary user to meet a read-only
     // file. An ASSERT in here leaves only the lambda.
@@ -84,10 +97,47 @@
         EXPECT_EQ(dumps[1]["score"], score);
         EXPECT_FALSE(dumps[1]["current"].empty()) << "the saved game resumes";
     });
-    // Without write permission on the folder the TempFolder destructor could not delete the store,
-    // and it ignores that error.
-    fs::permissions(folder.path, fs::perms::owner_all);
+    MakeWritable(folder);
     EXPECT_EQ(ReadBytes(folder.Store()), bytes);
 }
 
+// Once the file can be written again, the next launch saves again: the game is where the last
+// writable launch left it, and nothing of the read-only launch in between has reached the file.
+TEST(SavingOff, ASaveFileMadeWritableAgainIsSavedTo) {
+    const char* const mark = "SavingOffMark";  // a key of this test's own
+    TempFolder folder;
+    folder.Write("levels/level01.txt", scenario::PlainLevel());
+    folder.Write("levels/level02.txt", scenario::PlainLevel());
+    json left;
+    {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        const std::vector<json> dumps =
+            game.Script("call UIHome.ChangeMode 2\nseconds 2\ndump\nquit\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        left = scenario::Running(dumps[0]);
+    }
+    MakeReadOnly(folder);
+    testing_support::RunUnprivileged([&] {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        ASSERT_NE(Notice(game), nullptr);
+        game.app.scene->Store().SetInt(mark, 1);
+        game.Script("call UIHome.ChangeMode 2\nseconds 3\nquit\n");
+    });
+    MakeWritable(folder);
+    {
+        ScenarioApp game(folder);
+        ASSERT_TRUE(game.Built()) << game.error;
+        EXPECT_EQ(Notice(game), nullptr) << "the file can be written again";
+        EXPECT_FALSE(game.app.scene->Store().HasKey(mark)) << "the read-only launch saved";
+        game.app.scene->Store().SetInt(mark, 2);
+        const std::vector<json> dumps = game.Script("call UIHome.ChangeMode 2\ndump\nquit\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(scenario::Running(dumps[0]), left);
+    }
+    engine::SqliteStore store(folder.Store().string());
+    EXPECT_EQ(store.GetInt(mark), 2) << "the last launch saves";
+}
+
 }  // namespace
